The session controller tests say that no password sign-in or restore goes under an open QR page, but the password case is never tried and the restore has no token to send. Make those checks able to fail, and cover the QR page during a restore.

The comment in the QR test promises that neither a password sign-in nor a restore goes while the page is open. The code beneath it only calls `tryRestorePersistedLogin()`, and nothing up to that point has put a token into the store. A restore without a token has nothing to ask the server, so `requests().isEmpty()` holds whether or not the controller refuses the call. `login()` is not called there at all, so half of the promise is not exercised. `restoreNeverStartsTwice` has a smaller gap of the same kind: it presses the password sign-in during a restore, but never the QR button. The header of `SessionController` states that only one sign-in runs at a time, so all of these combinations belong to its contract.

I store the token "T" before the presses under the open page and add a `login()` call for A001. Both calls run directly after `opened` is compared with 1, before the event loop turns again, so the page is still open at that moment. The existing 200 ms wait and the empty request list then judge both ways of signing in. I prefer this to checking a busy flag, because a request that reaches the server is the effect that matters, and the test already records requests.

Suppose the controller lost its check for an open page in the restore. Today the store is empty, the restore sends 0 requests and the test still passes. With "T" stored, that restore would send a request to the server and `requests().isEmpty()` would fail. A lost check in `login()` would show up in the same list. In the restore test, a QR press that got through would raise `opened` from 0 to 1, because `wentBack` counts as soon as it is called, and the new comparison with 0 would catch it.

The QR press in the restore test comes after `isRestoringSession()` has been confirmed and before the held answer is released, so it falls inside the restore without depending on timing. In the QR test I keep the later insertion of the token, so that the check that a badge sign-in empties the store does not depend on what happened to the first token. A comment there gives that reason, since the two insertions would otherwise look redundant. No present check is dropped, and the controller itself needs no change.

@@ -135,7 +135,9 @@
         QTRY_COMPARE(_scene->server.heldCount(), 1);
         QVERIFY(controller().isRestoringSession());
         controller().tryRestorePersistedLogin();
-        // Nor does a password sign-in go while the restore runs.
+        // Nor does the QR page open or a password sign-in go while the restore runs.
+        int opened = 0;
+        controller().scanQrLogin([&opened] { return wentBack(opened); });
         controller().login(QStringLiteral("A001"), QStringLiteral("pw"));
         _scene->server.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(controller().isSignedIn(), 5000);
@@ -144,6 +146,7 @@
         QTest::qWait(400);
         QCOMPARE(_scene->server.requestsTo(kSessionApiPath).size(), 1);
         QVERIFY(_scene->server.requestsTo(kLoginApiPath).isEmpty());
+        QCOMPARE(opened, 0);
         QCOMPARE(signedIn.size(), 1);
         QCOMPARE(controller().session()->cookie, QStringLiteral("SID=r"));
     }
@@ -166,12 +169,16 @@
         controller().scanQrLogin([&opened] { return wentBack(opened); });
         controller().scanQrLogin([&opened] { return wentBack(opened); });
         QCOMPARE(opened, 1);
-        // No password sign-in or restore under the open page either.
+        // No password sign-in or restore under the open page either; the token gives the
+        // restore something to send, were it let through.
+        _scene->store.entries.insert(LoginPersistStore::kTokenKey, QStringLiteral("T"));
+        controller().login(QStringLiteral("A001"), QStringLiteral("pw"));
         controller().tryRestorePersistedLogin();
         QTest::qWait(200); // nothing is sent
         QVERIFY(!controller().isSignedIn());
         QVERIFY(_scene->server.requests().isEmpty());
 
+        // Stored anew, whatever became of the first: the badge sign-in has a token to clear.
         _scene->store.entries.insert(LoginPersistStore::kTokenKey, QStringLiteral("T"));
         controller().setRememberLogin(true);
         awaitTask(controller().scanQrLogin([&opened] { return badgeAfter(0, opened); }));
